Rewrite how the Dialing Rules rows work out the patterns a rule can take. Today patternChoices finds digit groups in two unrelated ways, one for wider patterns and one for narrower ones. It gathers the results out of order, removes repeats by searching, and sorts by counting wildcards. makeRuleRow then has to search the list for the rule's own pattern. We want one notion of a group, and a list that comes out narrowest first and free of repeats because of how it is built. The choices offered, their order and the initially chosen pattern must stay exactly as they are.

The code that needs work is patternChoices with its two helpers, keepingGroups and wildcardCount, and the part of makeRuleRow that consumes the result. Together they decide what the pattern box can offer for a rule. The output looks right to me, so this is a rewrite of how the list is produced and not of what it contains.

At present patternChoices starts with the rule's own pattern and widens it in an endless loop. Each round searches from the back for the last keypad character and steps backwards to the start of the group around it. It then runs forwards over that group, turning its keypad characters into wildcards, and the loop ends when no keypad character is left. The group is never named as such; it has to be understood from reverse iterators and a `last.base() - 1`.

The narrower patterns come from a different mechanism. keepingGroups walks the first supporting pair's number with a group counter that starts at -1 and an inGroup flag, and turns into wildcards the keypad characters of every group numbered `keep` or higher. It is called once per value of `keep`, from the number of shared leading groups down to 0, and each call rebuilds the string from scratch. So the same question, where a group begins and ends, is answered twice in two styles, and a change to one would not reach the other.

Because the own pattern comes first, then the wider ones, then the narrower ones, the list is out of order when it is complete. A stable sort on the number of wildcards repairs that, and a std::find before each narrower pattern is added keeps repeats out. Finally makeRuleRow searches the sorted list for the text of the rule's own pattern to learn its index. All three steps recover facts that were known while the patterns were being made.

The key observation is that the patterns are nested. A narrower candidate is accepted only if the rule's pattern matches it and it does not match the rule's pattern in return. A wildcard in the candidate facing a digit in the rule's pattern would fail the first test, so the candidate's wildcards stand only where the rule's pattern has them too, and there are strictly fewer of them. Each further widening can only add wildcards. Hence the narrower patterns in the order they are made, then the own pattern, then the wider ones, are already sorted.

I therefore want one function that returns the groups of a pattern as index ranges, and one that turns the digits of a single group into wildcards. groupSpans can keep the forward walk of keepingGroups, because that is the plainer of the two. widenGroup replaces both places that write wildcards, and it returns whether it changed anything. A group that consists of wildcards already, or of a lone '+', then adds no step to the list.

The wider patterns become a walk over the groups from last to first, storing the string after each group that changes. This gives the same sequence as the present search for the last keypad character, since any group behind that character has none left to turn. For the narrower ones I start from the first supporting number, widen the groups behind the shared ones, and then widen the shared groups one by one from the back. That reproduces the descending `keep` values without rebuilding the string.

Take a rule with the pattern "412 268 xxxx" and one supporting pair whose copied number is "412 268 1234". The present code first collects "412 268 xxxx", "412 xxx xxxx" and "xxx xxx xxxx". A single number shares all three of its groups with itself, so `keep` starts at 3 and adds "412 268 1234"; the values 2, 1 and 0 give patterns that match the rule's own and are skipped. The sort then moves the full number to the front, and the search in makeRuleRow finds the own pattern at index 1.

In the new form the number's three groups are all kept at first, so "412 268 1234" is the first step and the only one strictly narrower than the rule's pattern. The list holds one entry at that point, so the own index is 1. The own pattern follows, and then "412 xxx xxxx" and "xxx xxx xxxx". The four strings and the index are the same, with no sort and no search.

An international pattern without support shows the other half. From "+44 20 xxxx" the present loop makes "+44 xx xxxx" and then "+xx xx xxxx", and stops there because '+' is not a keypad character. The new walk skips the last group, which has nothing to turn, then widens "20" and then "+44", leaving the '+' in place. With no supporting pairs there are no narrower steps, so the own index is 0.

Some edges of the narrower half deserve care. minSharedLeadingGroups returns an int, and its count may exceed the number of groups found in an empty digit form, which by its contract still shares 1. I cap it at the group count, so the walk cannot index past the end. The support check stays in front of it, because both the first pair and the shared count need at least one pair. The match test also stays on every step, since a supporting number may not fit the rule's pattern at all.

I considered smaller changes, such as keeping the sort and only sharing the group walk. That would leave the order resting on a count made afterwards, and makeRuleRow would still search. Keeping the own index beside the list while it is built is the simplest way to drop that search. patternChoices has to go on returning a plain vector of strings, because the header declares it so and the tests compare it directly. The pair of list and index therefore stays internal to this source file, and patternChoices hands out just the list.

makeRuleRow comes before the helpers, so the internal type and a declaration of its builder have to stand near the top, while the definitions stay beside the pattern code. makeRuleRow can then move the list into the row and copy the index. The code already uses std::move, and I am adding another two uses, so `<utility>` should be included explicitly. std::find, std::find_if, std::count and std::stable_sort are no longer needed for this work.

The existing comparison of patternChoices with expected lists is the right guard, as it fixes both content and order. Useful cases are a rule with one supporting pair, several pairs that share only some leading groups, no support, a pattern with '+', and a pattern made only of wildcards, where nothing wider exists. A further check should be that chosenPattern of a freshly made row equals the rule's patternText in each case, because the index now comes from the construction and not from a comparison of texts.

@@ -4,8 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vellix {
+
+namespace {
+
+// The patterns a rule can take, narrowest first, and the place of the rule's own among them.
+struct PatternLadder {
+    std::vector<std::string> patterns;
+    std::size_t own = 0;
+};
+
+PatternLadder patternLadder(const DialingRule& rule);
+
+} // namespace
 
 const char* enabledLabelText(bool enabled) {
     return enabled ? " (enabled)" : "(disabled)";
@@ -23,9 +36,9 @@
     row.firstId = idCounter;
     idCounter += CONTROLS_PER_ROW;
     row.lastId = idCounter - 1;
-    row.patterns = patternChoices(rule);
-    const auto own = std::find(row.patterns.begin(), row.patterns.end(), rule.patternText());
-    row.patternChoice = static_cast<std::size_t>(own - row.patterns.begin());
+    PatternLadder ladder = patternLadder(rule);
+    row.patterns = std::move(ladder.patterns);
+    row.patternChoice = ladder.own;
     row.replacement = replacementTextOf(rule);
     return row;
 }
@@ -101,66 +114,102 @@
 
 namespace {
 
-// The pattern with the digits of every group from group `keep` on turned into wildcards.
-std::string keepingGroups(const char* digitForm, int keep) {
-    std::string pattern = digitForm;
-    int group = -1;
+// One group of a pattern: the index of its first character and the one past its last.
+struct GroupSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The groups of a pattern or digit form, first to last: its maximal runs of pattern
+// characters, so that a '+' belongs to the group it stands in front of.
+std::vector<GroupSpan> groupSpans(const std::string& pattern) {
+    std::vector<GroupSpan> groups;
     bool inGroup = false;
-    for (char& c : pattern) {
-        if (!isPatternChar(c)) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!isPatternChar(pattern[i])) {
             inGroup = false;
             continue;
         }
         if (!inGroup)
-            ++group;
+            groups.push_back({i, i});
         inGroup = true;
-        if (group >= keep && isKeypadChar(c))
-            c = WILDCARD;
-    }
-    return pattern;
-}
-
-std::size_t wildcardCount(const std::string& pattern) {
-    return static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), WILDCARD));
+        groups.back().end = i + 1;
+    }
+    return groups;
+}
+
+// Turns the group's keypad characters into wildcards, a '+' left as it is; returns whether
+// there were any.
+bool widenGroup(std::string& pattern, const GroupSpan& group) {
+    bool changed = false;
+    for (std::size_t i = group.begin; i < group.end; ++i) {
+        if (!isKeypadChar(pattern[i]))
+            continue;
+        pattern[i] = WILDCARD;
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether the pattern takes all that the candidate takes, and more. The candidate then has
+// wildcards only where the pattern has them, and fewer.
+bool isStrictlyNarrower(const std::string& candidate, const char* pattern) {
+    return matchesPattern(pattern, candidate.c_str()) &&
+           !matchesPattern(candidate.c_str(), pattern);
+}
+
+// The patterns narrower than the rule's own, narrowest first: from the groups that all the
+// rule's own numbers share, giving up one more group from the back at every step.
+std::vector<std::string> narrowerPatterns(const DialingRule& rule) {
+    std::vector<std::string> steps;
+    const PairList& support = rule.support();
+    if (support.empty())
+        return steps;
+    std::string step = support.front().copied.digitForm();
+    const std::vector<GroupSpan> groups = groupSpans(step);
+    // An empty digit form counts as sharing one group, though it has none.
+    const std::size_t shared =
+        std::min(groups.size(), static_cast<std::size_t>(minSharedLeadingGroups(support)));
+    for (std::size_t i = shared; i < groups.size(); ++i)
+        widenGroup(step, groups[i]);
+    if (isStrictlyNarrower(step, rule.patternText()))
+        steps.push_back(step);
+    for (std::size_t i = shared; i-- > 0;) {
+        if (widenGroup(step, groups[i]) && isStrictlyNarrower(step, rule.patternText()))
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// The patterns wider than the rule's own, narrowest first: one more group without digits at
+// every step, from the last group to the first.
+std::vector<std::string> widerPatterns(const DialingRule& rule) {
+    std::vector<std::string> steps;
+    std::string step = rule.patternText();
+    const std::vector<GroupSpan> groups = groupSpans(step);
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        if (widenGroup(step, *group))
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// Every step has more wildcards than the one before it, so the patterns need no sorting and
+// none comes twice.
+PatternLadder patternLadder(const DialingRule& rule) {
+    PatternLadder ladder;
+    ladder.patterns = narrowerPatterns(rule);
+    ladder.own = ladder.patterns.size();
+    ladder.patterns.emplace_back(rule.patternText());
+    for (std::string& wider : widerPatterns(rule))
+        ladder.patterns.push_back(std::move(wider));
+    return ladder;
 }
 
 } // namespace
 
 std::vector<std::string> patternChoices(const DialingRule& rule) {
-    std::vector<std::string> patterns{rule.patternText()};
-    std::string wider = rule.patternText();
-    for (;;) {
-        const auto last = std::find_if(wider.rbegin(), wider.rend(), isKeypadChar);
-        if (last == wider.rend())
-            break;
-        // The group around that digit, all of it: its ends are the separators around it.
-        auto start = last.base() - 1;
-        while (start != wider.begin() && isPatternChar(*(start - 1)))
-            --start;
-        for (auto c = start; c != wider.end() && isPatternChar(*c); ++c) {
-            if (isKeypadChar(*c))
-                *c = WILDCARD;
-        }
-        patterns.push_back(wider);
-    }
-    // Narrower ones: down to the groups that all the rule's own numbers share.
-    const PairList& support = rule.support();
-    if (!support.empty()) {
-        const char* own = support.front().copied.digitForm();
-        for (int keep = minSharedLeadingGroups(support); keep >= 0; --keep) {
-            std::string narrower = keepingGroups(own, keep);
-            if (matchesPattern(narrower.c_str(), rule.patternText()) ||
-                !matchesPattern(rule.patternText(), narrower.c_str()))
-                continue;
-            if (std::find(patterns.begin(), patterns.end(), narrower) == patterns.end())
-                patterns.push_back(std::move(narrower));
-        }
-    }
-    std::stable_sort(patterns.begin(), patterns.end(),
-                     [](const std::string& a, const std::string& b) {
-                         return wildcardCount(a) < wildcardCount(b);
-                     });
-    return patterns;
+    return patternLadder(rule).patterns;
 }
 
 std::vector<std::size_t> offeredPatterns(const RuleRowList& rows, std::size_t row) {
